The room move tests look at too little of the room. After a real move they check two of the four wall starts and one wall vector, for a single offset that changes both coordinates. After a zero offset the only position checked is the first wall's start. A move that misplaces another wall, ignores an offset along one axis, or disturbs the room next door would still pass. Please have the tests pin every outline wall, zero offsets with a free wall and a loose item present, several moves in a row including single-axis ones, and an untouched neighbouring room.

The move test builds a 4000 by 3000 rectangle at the origin and moves it by (250, -4000). It then reads the start of walls 0 and 2 and the vector of wall 0. The starts of walls 1 and 3 and the other three vectors are never read. The bounds are checked too, but a rectangle of bounds can come out right while one corner is wrong. If wall 1 stayed at (4000, 0), for example, the extent could still be spanned by the remaining corners, depending on how the bounds are worked out.

The zero offset test is thinner still. It checks the return value, the wall signature, the start of wall 0 and m_wallsChanged. The room in it has no free wall and no loose item, so the test's name, AZeroOffsetChangesNothing, claims more than its body proves. The declaration of m_MoveBy promises false with nothing changed for a zero offset, and that promise deserves a check on more than one wall.

The choice of offset leaves another gap. Both coordinates of (250, -4000) are non-zero, and (0, 0) is the only other offset tried. An early return written as "either coordinate is zero" instead of "both are zero" would therefore pass both tests, although it would refuse a plain sideways move. An offset such as (250, 0) separates the two conditions: the correct code returns true and the first corner goes to (250, 0), while the faulty code returns false and leaves the room where it was.

I want one check that reads the whole outline, because repeating eight expectations in each test would bury what each test is about. A rectangle is fully given by its first corner, its width and its height. The helper walks the four expected vectors, (width, 0), (0, height), (-width, 0) and (0, -height), and adds each one to a running start. For the existing move the expected starts become (250, -4000), (4250, -4000), (4250, -1000) and (250, -1000). The first and third are exactly the two that the present lines name, and the first vector is still (4000, 0), so no existing check is lost.

An alternative is to take a snapshot of the starts before the move and compare it with the shifted starts afterwards. That works for any outline, but it also accepts a room that was wrong before it moved. With literal sizes the expected values stay independent of the program, and each room in these tests is a rectangle anyway. The helper first asserts that the number of walls is four, so a missing wall gives a clear failure rather than an out-of-range read. A trace with the wall's index tells which wall is off.

The loose item needs three statements of setup: no wall, wallItem set to false, and a hand-set m_absAnchor. Four tests now want such an item, so I put the setup in a small function and move the explanation with it. The anchor matters because it is the only thing that holds the item's place. An item on a wall follows the wall, and the existing checks on onWall already cover that case, so I leave them as they are.

In the zero offset test I add a loose item at (2000, 1500) and a free wall from (500, 500) to (1500, 500) before the signature is read, so that creating them cannot be confused with the effect of the move. The bounds and the shape hash are also read beforehand and compared afterwards. I prefer comparing them with their earlier values here, since the point of this test is that nothing changes, not what the values are. The free wall is checked through m_start and m_farCorner, the two points that place it.

In the large move test the free wall is checked today through its start (750, -3500) and its vector (1000, 0). I add its far corner, which has to be (1750, -3500). CExtraWall stores that corner separately from the start, and its end point is defined by it, so it is worth naming directly. The vector should follow from the two points, but I would rather have a failure that says which of them went astray.

The new sequence test moves one room by (250, 0), (0, -700), (-1200, 900) and (950, -200) in turn. The first corner goes through (250, 0), (250, -700) and (-950, 200), and the last move brings it back to (0, 0). Each step expects true, the outline and bounds at the running corner, the loose item at (2000, 1500) plus that corner, and m_wallsChanged back at 1 after being cleared. This catches a move that measures from the room's first position instead of its present one, which a single move cannot show.

Each step also expects the signature to differ from the one just before it and the stored shape hash to equal a fresh m_CalcShapeHash(). Both rules are already stated in the existing test. After the last step I do not compare the signature with the one from before the first move. The room is back in place and the value is probably the same, but the existing test does not state that, and I would have to check how the signature is first stored before relying on it.

The last case is about the neighbour. A second rectangle starts at (0, 3100), 100 below the first, with a loose item of its own at (1000, 4000). Moving the first room by (500, -600) must put its corner at (500, -600) and leave the second room's outline, bounds and item alone. I keep the second room's sections out of it: the two rooms no longer face each other in the same way after the move, and whether its sections are refreshed at that moment is a question for the recalculation.

I leave curved walls and the titles of named areas out of this work. Curve points are real numbers, so exact comparison after a shift would need a tolerance that has to be chosen with care. Everything here compares integer points and rectangles exactly. The helpers sit in the unnamed namespace and only the vector header is new, so the tests of other files are not affected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/CExtraWall.h"
 #include "model/CFloor.h"
@@ -17,6 +18,32 @@
 using namespace tarvex_test;
 
 namespace {
+
+// Checks the start and the vector of every wall of a room made by addRectangle: the first wall runs
+// from the corner along the width, and each later one starts where the one before it ends.
+void ExpectRectangleAt(const CRoom& room, const CMPoint& corner, int32_t width, int32_t height)
+{
+    const std::vector<CMPoint> vectors = {CMPoint(width, 0), CMPoint(0, height), CMPoint(-width, 0),
+                                          CMPoint(0, -height)};
+    ASSERT_EQ(room.m_walls.size(), vectors.size());
+    CMPoint start = corner;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        EXPECT_EQ(room.m_walls[i]->m_start, start);
+        EXPECT_EQ(room.m_walls[i]->m_vector, vectors[i]);
+        start += vectors[i];
+    }
+}
+
+// An item without a wall: m_absAnchor alone holds its place, so a move of its room has to shift it.
+std::shared_ptr<FakeRoomItem> AddLooseItem(PlanFixture& fixture, const std::shared_ptr<CRoom>& room,
+                                           const CMPoint& anchor)
+{
+    auto item = fixture.addItem(room, nullptr, 0);
+    item->wallItem = false;
+    item->m_absAnchor = anchor;
+    return item;
+}
 
 // The flag is set by hand just before the calculation, so the zero afterwards can only come from
 // m_CalculateRoom. Two ways through it are tried: a room with no walls to search, and a room whose
@@ -68,13 +95,25 @@
 {
     PlanFixture fixture;
     auto room = fixture.addRectangle(0, 0, 4000, 3000);
+    auto loose = AddLooseItem(fixture, room, CMPoint(2000, 1500));
+    auto extra = room->m_CreateExtraWall(&fixture.factory);
+    ASSERT_TRUE(extra);
+    extra->m_start = CMPoint(500, 500);
+    extra->m_farCorner = CMPoint(1500, 500);
     const int32_t signature = room->m_wallSignature;
+    const int32_t shapeHash = room->m_shapeHash;
+    const CMRect bounds = room->m_bounds;
     // Building the room can leave this mark set, so it is cleared to make sure that a later 1
     // comes from the move.
     fixture.plan->m_wallsChanged = 0;
     EXPECT_FALSE(room->m_MoveBy(CMPoint(0, 0)));
     EXPECT_EQ(room->m_wallSignature, signature);
-    EXPECT_EQ(room->m_walls[0]->m_start, CMPoint(0, 0));
+    EXPECT_EQ(room->m_shapeHash, shapeHash);
+    EXPECT_EQ(room->m_bounds, bounds);
+    ExpectRectangleAt(*room, CMPoint(0, 0), 4000, 3000);
+    EXPECT_EQ(extra->m_start, CMPoint(500, 500));
+    EXPECT_EQ(extra->m_farCorner, CMPoint(1500, 500));
+    EXPECT_EQ(loose->m_absAnchor, CMPoint(2000, 1500));
     EXPECT_EQ(fixture.plan->m_wallsChanged, 0);
 }
 
@@ -83,10 +122,7 @@
     PlanFixture fixture;
     auto room = fixture.addRectangle(0, 0, 4000, 3000);
     auto onWall = fixture.addItem(room, room->m_walls[0], 1000);
-    auto loose = fixture.addItem(room, nullptr, 0);
-    // This item has no wall, so m_absAnchor alone holds its place and the move has to shift it.
-    loose->wallItem = false;
-    loose->m_absAnchor = CMPoint(2000, 1500);
+    auto loose = AddLooseItem(fixture, room, CMPoint(2000, 1500));
     // This is the point 1000 along the first wall. It must still read (1000, 0) after the move,
     // because a wall item's place follows from its wall and m_onSide, and m_MoveBy touches neither
     // value.
@@ -100,12 +136,11 @@
 
     const CMPoint offset(250, -4000);
     ASSERT_TRUE(room->m_MoveBy(offset));
-    EXPECT_EQ(room->m_walls[0]->m_start, CMPoint(250, -4000));
-    // The third wall starts at the corner (4000, 3000), which the offset takes to (4250, -1000).
+    // The offset takes the first corner from (0, 0) to (250, -4000) and the others along with it.
     // The vectors of walls are differences of corners and stay as they were.
-    EXPECT_EQ(room->m_walls[2]->m_start, CMPoint(4250, -1000));
-    EXPECT_EQ(room->m_walls[0]->m_vector, CMPoint(4000, 0));
+    ExpectRectangleAt(*room, CMPoint(250, -4000), 4000, 3000);
     EXPECT_EQ(extra->m_start, CMPoint(750, -3500));
+    EXPECT_EQ(extra->m_farCorner, CMPoint(1750, -3500));
     EXPECT_EQ(extra->m_vector, CMPoint(1000, 0));
     EXPECT_EQ(loose->m_absAnchor, CMPoint(2250, -2500));
     EXPECT_EQ(onWall->m_absAnchor, CMPoint(1000, 0));
@@ -118,4 +153,41 @@
     EXPECT_EQ(room->m_shapeHash, room->m_CalcShapeHash());
 }
 
+// The first two offsets have one zero coordinate, which must not be taken for no move at all. The
+// four together add up to zero, so the last move brings the room back to where it was built.
+TEST(RoomMove, EachMoveInARowStartsFromWhereTheRoomStands)
+{
+    PlanFixture fixture;
+    auto room = fixture.addRectangle(0, 0, 4000, 3000);
+    auto loose = AddLooseItem(fixture, room, CMPoint(2000, 1500));
+    CMPoint corner(0, 0);
+    for (const CMPoint offset : {CMPoint(250, 0), CMPoint(0, -700), CMPoint(-1200, 900), CMPoint(950, -200)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.m_x) + ", " + std::to_string(offset.m_y));
+        const int32_t signature = room->m_wallSignature;
+        fixture.plan->m_wallsChanged = 0;
+        ASSERT_TRUE(room->m_MoveBy(offset));
+        corner += offset;
+        ExpectRectangleAt(*room, corner, 4000, 3000);
+        EXPECT_EQ(room->m_bounds, CMRect(corner.m_x, corner.m_y, corner.m_x + 4000, corner.m_y + 3000));
+        EXPECT_EQ(loose->m_absAnchor, CMPoint(2000, 1500) + corner);
+        EXPECT_EQ(fixture.plan->m_wallsChanged, 1);
+        EXPECT_NE(room->m_wallSignature, signature);
+        EXPECT_EQ(room->m_shapeHash, room->m_CalcShapeHash());
+    }
+}
+
+TEST(RoomMove, LeavesTheRoomNextToItWhereItIs)
+{
+    PlanFixture fixture;
+    auto room = fixture.addRectangle(0, 0, 4000, 3000);
+    auto neighbour = fixture.addRectangle(0, 3100, 4000, 3000);
+    auto loose = AddLooseItem(fixture, neighbour, CMPoint(1000, 4000));
+    const CMRect bounds = neighbour->m_bounds;
+    ASSERT_TRUE(room->m_MoveBy(CMPoint(500, -600)));
+    ExpectRectangleAt(*room, CMPoint(500, -600), 4000, 3000);
+    ExpectRectangleAt(*neighbour, CMPoint(0, 3100), 4000, 3000);
+    EXPECT_EQ(neighbour->m_bounds, bounds);
+    EXPECT_EQ(loose->m_absAnchor, CMPoint(1000, 4000));
+}
+
 } // namespace
